The GraphTileFactory tests mostly go through GraphNode and the filter, while the overview also offers node indices, per-node search flags and tiles that can be stopped. None of that is checked today: nodeIndexAtPoint, noteAtPoint with a node, ideaLocation by identifier, isFaded, withFaded and createTile's keepGoing. A wrong index would fade or select the wrong idea without any test failing. Please cover these, including a tree with repeated identifiers, a lone root, ideas edited after the factory was built, and layout sharing through a factory made from search flags. Keep what the existing tests check.

The factory has two ways of speaking about a planet. One is a GraphNode of root()'s tree, and the other is an index into graph(), the flat mirror kept in depth-first pre-order. The existing tests use the first almost exclusively: they call drawnPosition with a node, nodeAtPoint, and ideaLocation with an idea. The index side is public and documented as giving the same answers, but nothing compares the two.

That matters most for search. withFaded takes one flag per node and identifies a node only by its position in the vector. If the order of graph() and the order of root()'s tree drifted apart, a search would fade the wrong planet while the GraphNode checks kept passing. So the first thing to pin down is what an index means, and only after that what a flag at that index does.

For the order itself I want literal expectations, not only a comparison between two structures that could be wrong in the same way. The small tree has root, a with a1 to a3, b with b1, and c. In pre-order that gives root 0, a 1, a1 2, a2 3, a3 4, b 5, b1 6 and c 7. A table holds the parent and the subtree end of each, so b has parent 0 and end 7, and b1 has parent 5 and end 7. The note flag must be set at index 1 alone.

Beside the table I want a general comparison that works on any tree. It collects root()'s nodes in pre-order with an explicit stack and pushes children in reverse, so that the first child is visited first. For every index it then compares the idea, the parent and the drawn position. The position is compared within 1e-4, the tolerance the coordinates test already uses, because I only need the two forms to name the same place and not to share every last bit.

ContentCoordinatesAndDrawnPositions already walks the tree, through a recursive std::function, to see that each drawn position lies inside the content. With the pre-order list available that recursion has no purpose, so the loop runs over the list instead. The condition on p.x and p.y stays exactly as it is, and every node is still tested.

The hit tests gain their index form at points whose answers are already known. At rootAt + Point(75, 0) the root is hit, so the index must be 0. At a1's position plus Point(0, 55) it must be 2. At Point(-1000, -1000) nothing is hit, so the index is -1 and nodeAtPoint answers null. For a I use the centre of its note badge: noteAtPoint is already true there, and a is the one idea with a note, so the node under that point has to be index 1.

The lone root is a useful boundary case, because something is drawn where nothing can be hit. The grey circle runs 280 units from the centre, and the test already finds a visible pixel there. The planet itself is much smaller, so nodeIndexAtPoint must give 0 at the centre and -1 at c + Point(280, 0). The graph has one node and that node has no children.

Repeated identifiers are where an index and an identifier can disagree. The present lines say that the six twins share one place and that a hit there answers &first. The first child of the root is index 1, so the index hit must be 1, and looking up the identifier "same" must lead to the same position. The general comparison runs on this tree too, because its parents have to be right even though identifiers cannot tell the nodes apart.

For fading, the existing tests look only at pixels. One compares the pixel at a planet's centre in a tile from a filter that refuses everything with the plain tile, and the sharing test compares whole images. Both would pass if some other planet had been left unfaded. Counting isFaded over the graph closes that: the count is 0 without a filter and equals nodeCount() when the filter always returns false.

The main case for withFaded flags index 2 alone. Under the new checks isFaded(2) is true, the count is 1, and the base factory still has 0. The tile around a1 must differ from the plain one, while the tile around the root must be equal to the plain one. It must also equal the tile of a factory whose filter refuses only a1, because both describe the same set of faded nodes. I prefer that comparison to a fixed pixel colour, which would tie the test to how the planet drawer fades.

Two further properties of withFaded deserve a check. Flags replace what the base factory had, so all-zero flags over the flagged factory must bring the plain tile back. And a flagged factory draws from the shared copies, so one made after the child's colour and text have changed must still give the earlier tile. Placing that check ahead of the last filterCalls comparison also shows that the filter is not asked again.

Sharing has to survive a search as well. The existing test passes &searched, a factory built with a filter, as the previous one. A factory from withFaded is just as likely to be the previous one once a search has run, so I pass it in the same position and expect the layout to be shared with plain. This has to happen before a gets its new colour, since any change to an idea ends the sharing.

For keepGoing I can test the flag deterministically only when it is already false at the start. Turning it false halfway would depend on timing, so I leave that out. The header does not say how often the drawing looks at the flag, and it may probably do so only every so many planets. A tree of 3000 ideas drawn whole is therefore a safer subject than the small one. With the flag false the answer must be null, and with it true the image must equal the one drawn without a flag.

renderWhole is the natural place to pass that flag through, since it already computes the rectangle and the pixel size. An optional pointer that defaults to null keeps its existing calls as they are and avoids a second copy of the rounding arithmetic. The only new header this needs is the standard one for std::atomic. I leave drawTile out: calling it directly needs a context set up to its rules, and createTile already covers the drawing.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace corvex {
@@ -18,11 +19,14 @@
 using test::textIdea;
 
 // The whole content at exactly `zoom` (the bitmap's whole pixels reach a little beyond it).
-QImage renderWhole(const GraphTileFactory& factory, double zoom)
+// `keepGoing` is handed to createTile.
+QImage renderWhole(const GraphTileFactory& factory, double zoom,
+                   const std::atomic<bool>* keepGoing = nullptr)
 {
     const Size size = factory.contentSize();
     const Size pixels(std::ceil(size.width * zoom), std::ceil(size.height * zoom));
-    return factory.createTile(Rect(Point(), Size(pixels.width / zoom, pixels.height / zoom)), pixels);
+    const Rect rect(Point(), Size(pixels.width / zoom, pixels.height / zoom));
+    return factory.createTile(rect, pixels, keepGoing);
 }
 
 void saveOutput(const QImage& image, const QString& name)
@@ -30,6 +34,48 @@
     const QString dir = test::testOutputDir() + QStringLiteral("/overview");
     QDir().mkpath(dir);
     image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The nodes of root()'s tree in depth-first pre-order, the order of graph()'s indices.
+std::vector<const GraphNode*> nodesInOrder(const GraphTileFactory& factory)
+{
+    std::vector<const GraphNode*> nodes;
+    std::vector<const GraphNode*> pending{&factory.root()};
+    while (!pending.empty()) {
+        const GraphNode* node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        for (auto child = node->children().rbegin(); child != node->children().rend(); ++child)
+            pending.push_back(child->get());
+    }
+    return nodes;
+}
+
+// Each index of graph() names the node of root()'s tree with the same idea, below the same
+// parent and drawn at the same place.
+void expectIndicesMatchTree(const GraphTileFactory& factory)
+{
+    const FlatGraph& graph = factory.graph();
+    const std::vector<const GraphNode*> nodes = nodesInOrder(factory);
+    ASSERT_EQ(qint64(nodes.size()), factory.nodeCount());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(graph.idea(i) == nodes[i]->idea());
+        const qint32 parent = graph.parent(i);
+        const GraphNode* above = parent < 0 ? nullptr : nodes[std::size_t(parent)];
+        EXPECT_TRUE(above == nodes[i]->parent());
+        const Point apart = factory.drawnPosition(i) - factory.drawnPosition(*nodes[i]);
+        EXPECT_NEAR(std::hypot(apart.x, apart.y), 0.0, 1e-4);
+    }
+}
+
+// How many nodes the factory draws faded.
+qint64 fadedCount(const GraphTileFactory& factory)
+{
+    qint64 faded = 0;
+    for (std::size_t i = 0; i < factory.graph().size(); ++i)
+        faded += factory.isFaded(i) ? 1 : 0;
+    return faded;
 }
 
 // Root with a: (a1 a2 a3), b: (b1), c (a leaf): arcs, a single segment and leaves.
@@ -61,14 +107,12 @@
     const IdeaPtr root = smallTree();
     GraphTileFactory factory(root, {}, false);
     const Size size = factory.contentSize();
+    expectIndicesMatchTree(factory);
     bool inside = true;
-    std::function<void(const GraphNode&)> check = [&](const GraphNode& node) {
-        const Point p = factory.drawnPosition(node);
+    for (const GraphNode* node : nodesInOrder(factory)) {
+        const Point p = factory.drawnPosition(*node);
         inside = inside && p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
-        for (const auto& child : node.children())
-            check(*child);
-    };
-    check(factory.root());
+    }
     EXPECT_TRUE(inside);
 
     // Below the first generation a planet sits one planet radius further out along its
@@ -95,6 +139,17 @@
     const Point badgeCentre(badge.midX() - drawer.size().width / 2, badge.midY() - drawer.size().height / 2);
     EXPECT_TRUE(factory.noteAtPoint(factory.drawnPosition(a) + badgeCentre));
     EXPECT_FALSE(factory.noteAtPoint(factory.drawnPosition(a1) + badgeCentre));
+
+    // The same answers by index (the root is node 0, a is 1, a1 is 2) and by identifier.
+    EXPECT_EQ(factory.nodeIndexAtPoint(rootAt + Point(75, 0)), 0);
+    EXPECT_EQ(factory.nodeIndexAtPoint(factory.drawnPosition(a) + badgeCentre), 1);
+    EXPECT_EQ(factory.nodeIndexAtPoint(factory.drawnPosition(a1) + Point(0, 55)), 2);
+    EXPECT_EQ(factory.nodeIndexAtPoint(Point(-1000, -1000)), -1);
+    EXPECT_EQ(factory.nodeAtPoint(Point(-1000, -1000)), nullptr);
+    EXPECT_TRUE(factory.noteAtPoint(factory.drawnPosition(a) + badgeCentre, 1));
+    EXPECT_FALSE(factory.noteAtPoint(factory.drawnPosition(a1) + badgeCentre, 2));
+    EXPECT_EQ(factory.ideaLocation(QStringLiteral("a1")), factory.drawnPosition(a1));
+    EXPECT_EQ(factory.ideaLocation(QStringLiteral("elsewhere")), Point());
 
     GraphTileFactory centred(root, {}, true);
     const Point c = centred.drawnPosition(centred.root());
@@ -127,6 +182,8 @@
     const QImage faded = filtered.createTile(rect, Size(200, 200));
     saveOutput(faded, QStringLiteral("small_tree_faded_tile"));
     EXPECT_NE(faded.pixel(100, 50), tile.pixel(100, 50));
+    EXPECT_EQ(fadedCount(plain), 0);
+    EXPECT_EQ(fadedCount(filtered), filtered.nodeCount());
 }
 
 // A lone root: a root planet inside a circle of radius 280 x zoom.
@@ -143,6 +200,11 @@
     EXPECT_GT(qAlpha(image.pixel(int(c.x + 280), int(c.y))), 0);
     EXPECT_EQ(qAlpha(image.pixel(int(c.x + 300), int(c.y))), 0);
     EXPECT_GT(qAlpha(image.pixel(int(c.x), int(c.y))), 200);
+    // The planet is hit, the circle around it is not.
+    EXPECT_EQ(factory.nodeCount(), 1);
+    EXPECT_FALSE(factory.graph().hasChildren(0));
+    EXPECT_EQ(factory.nodeIndexAtPoint(c), 0);
+    EXPECT_EQ(factory.nodeIndexAtPoint(c + Point(280, 0)), -1);
 }
 
 } // namespace
@@ -183,6 +245,11 @@
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(factory.drawnPosition(*factory.root().children()[i]), factory.drawnPosition(first));
     EXPECT_EQ(factory.nodeAtPoint(factory.drawnPosition(first)), &first);
+    EXPECT_EQ(factory.nodeIndexAtPoint(factory.drawnPosition(first)), 1);
+    EXPECT_EQ(factory.ideaLocation(QStringLiteral("same")), factory.drawnPosition(first));
+    // The root, six twins with a leaf each and the picture: every one keeps its own index.
+    EXPECT_EQ(factory.nodeCount(), 14);
+    expectIndicesMatchTree(factory);
     EXPECT_EQ(factory.ideaLocation(root->ideas().front()),
               factory.drawnPosition(*factory.root().children().front()));
 }
@@ -218,6 +285,9 @@
     child->setText(QStringLiteral("changed meanwhile"));
     const QImage after = factory.createTile(rect, Size(100, 100));
     EXPECT_EQ(before, after);
+    // A factory made for a search now draws the same copies, not the edited ideas.
+    const auto searched = GraphTileFactory::withFaded(factory, std::vector<quint8>(2, 0));
+    EXPECT_EQ(searched->createTile(rect, Size(100, 100)), before);
     EXPECT_EQ(filterCalls, 2);
 }
 
@@ -283,6 +353,88 @@
 namespace corvex {
 namespace {
 
+// The indices that search flags and hit tests speak of: depth-first pre-order, every subtree
+// one run of them.
+TEST(GraphTileFactory, NodeIndicesFollowTheVisitingOrder)
+{
+    const IdeaPtr root = smallTree();
+    const GraphTileFactory factory(root, {}, false);
+    const FlatGraph& graph = factory.graph();
+    const struct
+    {
+        const char* identifier;
+        qint32 parent;
+        qint32 end; // one past the subtree's last node
+    } expected[] = {
+        {"root", -1, 8}, {"a", 0, 5}, {"a1", 1, 3}, {"a2", 1, 4},
+        {"a3", 1, 5},    {"b", 0, 7}, {"b1", 5, 7}, {"c", 0, 8},
+    };
+    ASSERT_EQ(graph.size(), std::size(expected));
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        SCOPED_TRACE(expected[i].identifier);
+        EXPECT_EQ(graph.idea(i)->identifier().toStdString(), expected[i].identifier);
+        EXPECT_EQ(graph.parent(i), expected[i].parent);
+        EXPECT_EQ(graph.end(i), expected[i].end);
+        EXPECT_EQ(graph.hasNote(i), i == 1) << "only a has a note";
+    }
+}
+
+// A search's flags fade the nodes they name and no others, over the same laid-out mirror:
+// the drawing is the one a filter refusing the same ideas gives, and flags that name no node
+// bring the plain drawing back.
+TEST(GraphTileFactory, SearchFlagsFadeTheNodesTheyName)
+{
+    const IdeaPtr root = smallTree();
+    const IdeaPtr a1 = root->ideas().front()->ideas().front();
+    const GraphTileFactory plain(root, {}, false);
+    std::vector<quint8> flags(plain.graph().size(), 0);
+    flags[2] = 1; // a1
+    const auto flagged = GraphTileFactory::withFaded(plain, flags);
+    ASSERT_TRUE(flagged);
+    EXPECT_TRUE(flagged->sharesLayoutWith(plain));
+    EXPECT_TRUE(flagged->isFaded(2));
+    EXPECT_EQ(fadedCount(*flagged), 1);
+    EXPECT_EQ(fadedCount(plain), 0);
+
+    const auto tileAround = [](const GraphTileFactory& factory, Point at) {
+        return factory.createTile(Rect(at.x - 50, at.y - 50, 100, 100), Size(100, 100));
+    };
+    const Point at = plain.ideaLocation(a1);
+    const Point rootAt = plain.ideaLocation(root);
+    const QImage faded = tileAround(*flagged, at);
+    saveOutput(faded, QStringLiteral("small_tree_flagged_tile"));
+    EXPECT_NE(faded, tileAround(plain, at));
+    EXPECT_EQ(tileAround(*flagged, rootAt), tileAround(plain, rootAt));
+    // A faded planet keeps its place and is still hit.
+    EXPECT_EQ(flagged->ideaLocation(a1), at);
+    EXPECT_EQ(flagged->nodeIndexAtPoint(at + Point(0, 55)), 2);
+
+    const GraphTileFactory refusing(
+        root, [&a1](const IdeaPtr& idea) { return idea != a1; }, false);
+    EXPECT_EQ(fadedCount(refusing), 1);
+    EXPECT_EQ(tileAround(refusing, at), faded);
+
+    const auto cleared = GraphTileFactory::withFaded(*flagged, std::vector<quint8>(flags.size(), 0));
+    EXPECT_EQ(fadedCount(*cleared), 0);
+    EXPECT_EQ(tileAround(*cleared, at), tileAround(plain, at));
+}
+
+// A tile told to stop answers null; one told to go on shows what it shows without being told
+// anything, also after a stopped one. A few thousand ideas, all of them in the tile.
+TEST(GraphTileFactory, ATileStopsWhenToldTo)
+{
+    const std::vector<IdeaPtr> ideas = test::ideasFromFactory(test::makeDocumentTree(3000, 6, 9));
+    const GraphTileFactory factory(ideas.front(), {}, false);
+    const Size content = factory.contentSize();
+    const double zoom = 768.0 / std::max(content.width, content.height);
+    const QImage whole = renderWhole(factory, zoom);
+    ASSERT_FALSE(whole.isNull());
+    std::atomic<bool> keepGoing{false};
+    EXPECT_TRUE(renderWhole(factory, zoom, &keepGoing).isNull());
+    keepGoing.store(true);
+    EXPECT_EQ(renderWhole(factory, zoom, &keepGoing), whole);
+}
+
 // A factory for the same unchanged tree shares the laid-out mirror of the one before and
 // answers only the new filter; any change to an idea, another tree or another centring
 // makes the mirror anew, showing the change.
@@ -302,6 +454,13 @@
     const GraphTileFactory again(root, {}, false, &searched);
     EXPECT_TRUE(again.sharesLayoutWith(plain));
     EXPECT_EQ(again.createTile(rect, Size(100, 100)), shown);
+    EXPECT_EQ(fadedCount(searched), searched.nodeCount());
+    EXPECT_EQ(fadedCount(again), 0);
+    // A factory made from a search's flags hands the layout on as well.
+    const auto flagged =
+        GraphTileFactory::withFaded(plain, std::vector<quint8>(plain.graph().size(), 1));
+    EXPECT_EQ(flagged->createTile(rect, Size(100, 100)), searched.createTile(rect, Size(100, 100)));
+    EXPECT_TRUE(GraphTileFactory(root, {}, false, flagged.get()).sharesLayoutWith(plain));
     EXPECT_FALSE(GraphTileFactory(root, {}, true, &plain).sharesLayoutWith(plain));
     EXPECT_FALSE(GraphTileFactory(a, {}, false, &plain).sharesLayoutWith(plain));
 
